The theme reader takes a colour only when it is written as `#` with three or six hex digits. A style sheet that says `navy`, `rgb(40, 44, 52)` or `#282c34ff` loses those colours, and so does one that puts other parts beside the colour in `background`. Code under such a theme then appears partly or wholly unstyled.

Please accept CSS colour names, `rgb()` and `rgba()`, and hex with an alpha part, and find the colour inside a `background` shorthand. Partly transparent colours should keep counting as unset, because a style has no place for alpha. Sheets that already work must give the same colours.

`parseColor` is the only way a colour gets from the style sheet into a `HighlightStyle` or into the theme's background. It trims the value and returns `std::nullopt` unless the first character is `#`. Its comment says so openly: a name, `rgb()` or any other form gives nothing, and the property then counts as unset. That is a safe rule, but it is much narrower than what people write in CSS.

The loss is silent. Take `.hljs-keyword{color:navy}`. Under the present lines `navy` fails the test for `#`, so `style.color` stays empty and the keyword has no colour from this rule. Nothing tells the user that the sheet was only half understood, and a theme that mixes hex and names comes out patchy, which is harder to explain than a theme that fails completely.

The background has a second problem. The branch for `background` and `background-color` passes the whole value to `parseColor`. For `background-color` that is right, since the value is one colour. `background` is a shorthand, however, and may hold an image, a repeat mode or a position as well. With `background:#282c34 none` the text after the `#` is eleven characters long, which is neither three nor six, so the perfectly ordinary hex colour in it is thrown away.

I keep the hex code as it is and give it the name `parseHexColor`. A new `parseColor` sits above it and chooses by form: a leading `#` goes to the hex reader, then the value is compared with the CSS colour names, and the rest is tried as an `rgb()` call. Because the name and signature of `parseColor` stay the same, the `color` branch in `HighlightTheme::parse` needs no change. A plain three- or six-digit value still runs through the same digit loops and gives the same number.

For the names I include the full CSS set instead of the dozen or so that seem likely in a theme. A partial table would only move the surprise to the next sheet, for example one that uses `slategray`. The table is a `constexpr` array searched from start to end. A hash map or a binary search would save nothing worth having, because the lookup happens once per colour declaration while a sheet is parsed, and a linear search does not depend on the entries staying sorted. Names and the function name are compared in lower case, since CSS ignores letter case there, so `Navy` and `RGB(...)` work too.

The `rgb()` reader has to accept both the comma form and the newer form with spaces and a slash. I treat commas, slashes and white space alike as separators and collect the pieces between them. This is more lenient than the CSS grammar, because a doubled comma passes, but a theme reader gains nothing by rejecting that. Three or four pieces are accepted, and any other count gives nothing. `rgb(40, 44, 52)` gives `std::nullopt` today and will give 0x282c34, the same value as the hex spelling.

Each channel is a whole number or a whole percentage. Values out of range are clamped, as CSS does, so `rgb(300, 0, 0)` becomes 0xff0000 and a negative channel becomes 0. A percentage is scaled to 255 and rounded, so 50% becomes 128. I use `std::from_chars` on an `int`, because it ignores the locale and reports how far it read, which lets me refuse trailing junk. A fractional channel is therefore refused. Floating-point `from_chars` would cover it, but not every standard library supports that well, and such values are rare in themes.

Alpha needs a decision. `HighlightStyle::color` is 0xRRGGBB and has no room for it. I could drop the alpha and keep the channels, but `rgba(0, 0, 0, 0)` would then turn from fully transparent into solid black, which is worse than no colour at all. Blending against the background is not possible at this point either, because the rule that sets the background may come later in the sheet. So an alpha is accepted only when it is opaque, written as `1`, `1.0` or `100%`, and any other alpha leaves the colour unset, as it is today.

The same rule applies to hex. `#282c34ff` says exactly the same as `#282c34`, yet today its length of eight makes it fail. I cut off a final `f` from a four-digit value, or a final `ff` from an eight-digit value, and let the existing three- and six-digit code do the rest. With another alpha, as in `#282c3480`, the length stays at eight and the value still gives nothing. The `hex` lambda is already defined at that point and understands both letter cases, so `FF` works as well.

For the shorthand I add `parseBackground`, which splits the value at white space and returns the first piece that `parseColor` accepts. It must not split inside parentheses. Otherwise `rgb(40, 44, 52)` would fall apart, and a gradient such as `linear-gradient(to right, red , blue)` would offer `red` as a separate word and give a wrong background. By counting the parenthesis depth, the whole gradient stays one piece, which is not a colour, and the result is unset as before. The same holds for a file name inside `url(...)`.

`background-color` continues to use `parseColor` directly, because there a second word means that the value is not a plain colour. One side effect of the split is that `background:#fff !important` now yields its colour, since the flag is just one more piece that comes after it. I am content with that, and the priority itself is still not taken into account.

I also considered letting a value that cannot be read leave an earlier declaration in the same body in place, as a browser does with invalid CSS. I leave this alone. The assignments still overwrite, so `background:#fff;background:none` ends with no background, which is the right answer for that pair. Doing better would mean telling invalid values from valid ones that carry no colour, and that is a separate question.

For callers the interface is unchanged: `CodeHighlighter` hands the sheet to `HighlightTheme::parse` and later passes the theme to `fromMarkup`. What they notice is that more spans have a colour and that `background()` is filled for more sheets. The viewer probably uses that value for its own background, so it is worth checking one theme with a named background by eye.

Tests should pin each form through the public functions. `navy` should give 0x000080, `rgb(40, 44, 52)` and `rgb(40 44 52 / 100%)` should both give 0x282c34, and `#282c34ff` should match `#282c34`. `rgba(40, 44, 52, 0.5)`, `#282c3480` and an unknown name should give no colour. For the shorthand, `#282c34 none` and `url(red.png) navy` should give 0x282c34 and 0x000080, while a gradient should give nothing. The last group matters most, because an error in the parenthesis counting would produce a plausible but wrong colour and not a missing one.

@@ -5,12 +5,16 @@
  * turned to spaces) to styles, plus the default foreground and background taken from the bare
  * ".hljs" rule. fromMarkup copies the text, decodes entities, and looks each span's class
  * attribute up through style(). toHtml and runsByLine read only the runs that fromMarkup produced,
- * not the theme.
+ * not the theme. A theme colour may be hex, a CSS colour name or rgb(), as long as it is opaque;
+ * see parseColor.
  */
 #include "korvid/Model/Files/HighlightMarkup.h"
 
 #include "korvid/Model/Files/MarkdownDocument.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,10 +30,100 @@
     return s;
 }
 
-// Only '#' followed by exactly three or six hex digits is a colour; a name, rgb() or any other
-// form gives nothing, and the property then counts as unset.
-std::optional<std::uint32_t> parseColor(std::string_view value) {
-    value = trim(value);
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+
+// The colour names of CSS, in lower case.
+constexpr NamedColor namedColors[] = {
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aqua", 0x00ffff},
+    {"aquamarine", 0x7fffd4}, {"azure", 0xf0ffff}, {"beige", 0xf5f5dc}, {"bisque", 0xffe4c4},
+    {"black", 0x000000}, {"blanchedalmond", 0xffebcd}, {"blue", 0x0000ff}, {"blueviolet", 0x8a2be2},
+    {"brown", 0xa52a2a}, {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00},
+    {"chocolate", 0xd2691e}, {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed},
+    {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c}, {"cyan", 0x00ffff}, {"darkblue", 0x00008b},
+    {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b}, {"darkgray", 0xa9a9a9},
+    {"darkgreen", 0x006400}, {"darkgrey", 0xa9a9a9}, {"darkkhaki", 0xbdb76b},
+    {"darkmagenta", 0x8b008b}, {"darkolivegreen", 0x556b2f}, {"darkorange", 0xff8c00},
+    {"darkorchid", 0x9932cc}, {"darkred", 0x8b0000}, {"darksalmon", 0xe9967a},
+    {"darkseagreen", 0x8fbc8f}, {"darkslateblue", 0x483d8b}, {"darkslategray", 0x2f4f4f},
+    {"darkslategrey", 0x2f4f4f}, {"darkturquoise", 0x00ced1}, {"darkviolet", 0x9400d3},
+    {"deeppink", 0xff1493}, {"deepskyblue", 0x00bfff}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1e90ff}, {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0},
+    {"forestgreen", 0x228b22}, {"fuchsia", 0xff00ff}, {"gainsboro", 0xdcdcdc},
+    {"ghostwhite", 0xf8f8ff}, {"gold", 0xffd700}, {"goldenrod", 0xdaa520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xadff2f}, {"grey", 0x808080}, {"honeydew", 0xf0fff0},
+    {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c}, {"indigo", 0x4b0082}, {"ivory", 0xfffff0},
+    {"khaki", 0xf0e68c}, {"lavender", 0xe6e6fa}, {"lavenderblush", 0xfff0f5},
+    {"lawngreen", 0x7cfc00}, {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6},
+    {"lightcoral", 0xf08080}, {"lightcyan", 0xe0ffff}, {"lightgoldenrodyellow", 0xfafad2},
+    {"lightgray", 0xd3d3d3}, {"lightgreen", 0x90ee90}, {"lightgrey", 0xd3d3d3},
+    {"lightpink", 0xffb6c1}, {"lightsalmon", 0xffa07a}, {"lightseagreen", 0x20b2aa},
+    {"lightskyblue", 0x87cefa}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xb0c4de}, {"lightyellow", 0xffffe0}, {"lime", 0x00ff00},
+    {"limegreen", 0x32cd32}, {"linen", 0xfaf0e6}, {"magenta", 0xff00ff}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66cdaa}, {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3},
+    {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee},
+    {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa}, {"mistyrose", 0xffe4e1},
+    {"moccasin", 0xffe4b5}, {"navajowhite", 0xffdead}, {"navy", 0x000080}, {"oldlace", 0xfdf5e6},
+    {"olive", 0x808000}, {"olivedrab", 0x6b8e23}, {"orange", 0xffa500}, {"orangered", 0xff4500},
+    {"orchid", 0xda70d6}, {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98},
+    {"paleturquoise", 0xafeeee}, {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5},
+    {"peachpuff", 0xffdab9}, {"peru", 0xcd853f}, {"pink", 0xffc0cb}, {"plum", 0xdda0dd},
+    {"powderblue", 0xb0e0e6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399}, {"red", 0xff0000},
+    {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1}, {"saddlebrown", 0x8b4513},
+    {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460}, {"seagreen", 0x2e8b57}, {"seashell", 0xfff5ee},
+    {"sienna", 0xa0522d}, {"silver", 0xc0c0c0}, {"skyblue", 0x87ceeb}, {"slateblue", 0x6a5acd},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xfffafa}, {"springgreen", 0x00ff7f},
+    {"steelblue", 0x4682b4}, {"tan", 0xd2b48c}, {"teal", 0x008080}, {"thistle", 0xd8bfd8},
+    {"tomato", 0xff6347}, {"turquoise", 0x40e0d0}, {"violet", 0xee82ee}, {"wheat", 0xf5deb3},
+    {"white", 0xffffff}, {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32},
+};
+
+// One channel of rgb(): a whole number, or a whole percentage of 255, clamped to the valid range.
+std::optional<std::uint32_t> parseChannel(std::string_view part) {
+    bool percent = part.ends_with('%');
+    if (percent) part.remove_suffix(1);
+    int number = 0;
+    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
+    if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    if (percent) return std::uint32_t((std::clamp(number, 0, 100) * 255 + 50) / 100);
+    return std::uint32_t(std::clamp(number, 0, 255));
+}
+
+// "rgb(40, 44, 52)" or "rgba(40 44 52 / 100%)", already in lower case. Commas, slashes and spaces
+// all just separate. A style has no alpha, so only an opaque one is accepted.
+std::optional<std::uint32_t> parseRgbFunction(std::string_view value) {
+    auto open = value.find('(');
+    if (open == std::string_view::npos || value.back() != ')') return std::nullopt;
+    auto name = value.substr(0, open);
+    if (name != "rgb" && name != "rgba") return std::nullopt;
+    auto arguments = value.substr(open + 1, value.size() - open - 2);
+    constexpr std::string_view separators = ", /\t\r\n";
+    std::vector<std::string_view> parts;
+    while (true) {
+        auto from = arguments.find_first_not_of(separators);
+        if (from == std::string_view::npos) break;
+        arguments.remove_prefix(from);
+        parts.push_back(arguments.substr(0, arguments.find_first_of(separators)));
+        arguments.remove_prefix(parts.back().size());
+    }
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    if (parts.size() == 4 && parts[3] != "1" && parts[3] != "1.0" && parts[3] != "100%")
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto channel = parseChannel(parts[i]);
+        if (!channel) return std::nullopt;
+        rgb = (rgb << 8) | *channel;
+    }
+    return rgb;
+}
+
+// '#' followed by three or six hex digits, or by four or eight of which the alpha part is opaque.
+std::optional<std::uint32_t> parseHexColor(std::string_view value) {
     if (value.empty() || value.front() != '#') return std::nullopt;
     value.remove_prefix(1);
     auto hex = [](char c) -> int {
@@ -38,6 +132,11 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    // An opaque alpha says nothing and is cut off; any other leaves a length that is refused below.
+    if (value.size() == 4 && hex(value[3]) == 15)
+        value.remove_suffix(1);
+    else if (value.size() == 8 && hex(value[6]) == 15 && hex(value[7]) == 15)
+        value.remove_suffix(2);
     std::uint32_t rgb = 0;
     if (value.size() == 3) {
         for (char c : value) {
@@ -56,6 +155,36 @@
         rgb = (rgb << 4) | std::uint32_t(d);
     }
     return rgb;
+}
+
+// A hex colour, a CSS colour name or rgb(), in any letter case. Any other form, and any colour that
+// is not opaque, gives nothing, and the property then counts as unset.
+std::optional<std::uint32_t> parseColor(std::string_view value) {
+    value = trim(value);
+    if (value.starts_with('#')) return parseHexColor(value);
+    std::string lower(value);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const auto& named : namedColors)
+        if (named.name == lower) return named.rgb;
+    return parseRgbFunction(lower);
+}
+
+// The first colour among the parts of a `background` shorthand. Spaces inside parentheses do not
+// split, so the colours of a gradient or the words of a url() are not taken for the background.
+std::optional<std::uint32_t> parseBackground(std::string_view value) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            if (value[i] == '(') ++depth;
+            if (value[i] == ')') --depth;
+            if (depth != 0 || !std::isspace(static_cast<unsigned char>(value[i]))) continue;
+        }
+        if (auto color = parseColor(value.substr(start, i - start))) return color;
+        start = i + 1;
+    }
+    return std::nullopt;
 }
 
 // ".hljs-title.class_" -> "hljs-title class_"
@@ -143,7 +272,9 @@
             // font-weight, only "bold", "700" and "600" count as bold.
             if (property == "color")
                 style.color = parseColor(value);
-            else if (property == "background" || property == "background-color")
+            else if (property == "background")
+                background = parseBackground(value);
+            else if (property == "background-color")
                 background = parseColor(value);
             else if (property == "font-weight")
                 style.bold = value == "bold" || value == "700" || value == "600";
